The encoder writes every frame of an animation at full size, even when almost nothing moves between two frames. The updater plays its progress picture as a GIF, where probably only a small part differs from one frame to the next, so most of the stream repeats pixels that are already on screen. After the first frame, store just the rectangular region that differs from the picture before it. The encoded bytes may change, but the animation must play exactly as today: same pixels, same number of frames, same delay, and frames that change nothing must still take their time.

Today each pass of the frame loop writes an image descriptor with position 0,0 and the full `w` and `h`, then maps every pixel through `lookup` into `indices`. Nothing in that block looks at the frame before it. A frame that moves one small mark costs the same `w` times `h` indices as a completely new picture. For a progress animation, which is what the updater plays, that is probably most of the data in the file.

The format already offers what is needed here. An image descriptor carries its own left, top, width and height, and the present code simply fills them with 0, 0, `w` and `h`. The graphic control byte 0x04 already asks the player to leave each picture in place. A smaller image at an offset therefore paints over the previous picture, and everything outside that image stays as it was. I only have to find the right rectangle and write the pixels inside it.

The first decision is what to compare. I could compare the RGB values of two frames, but the player never sees those, because it only sees palette entries. All frames share one palette, so equal indices always mean equal pixels on screen. Two slightly different source colours can also share an index, and repainting such a pixel would change nothing. Comparing the mapped indices is therefore exact, and it can give a smaller region than comparing source colours would.

That means the mapping has to happen before the descriptor is written, because the descriptor depends on its result. I move the pixel loop above the 0x2C byte and let it fill a full-frame map called `mapped`. A second map, `shown`, lives outside the frame loop and holds what the player has on screen after the last frame written. Once the region is copied out, `shown` takes over the content of `mapped`. The cost is one extra byte per pixel, kept from one frame to the next.

`changedArea` computes the rectangle from the two maps. It skips equal rows from the top, then equal rows from the bottom, and then narrows the columns over the rows that are left. For the columns, each row only needs to be examined outside the span already found, since nothing inside that span can widen it. The left limit starts at `w - 1` and the right limit at 0, and each row can only move them outwards. A difference in the last column alone leaves the left limit at `w - 1`, which is correct, and the mirrored case holds for column 0.

The first frame needs the whole screen, since there is no earlier picture. An empty `shown` expresses that state, so `changedArea` returns the full `w` by `h` rectangle when `before` is empty. A single image therefore gets the same descriptor and the same index sequence as today. The same rule serves the endless loop: when playback starts over, the first frame covers everything the last frame left behind, so the second round looks like the first.

A frame identical to its predecessor has no changed pixels, and the rectangle would be empty. I do not want to write an image of zero width, because a decoder may well reject it. Dropping the frame and lengthening the delay of the previous one would save a few more bytes, but it would change the number of frames a reader reports. Instead `changedArea` returns the single pixel at 0,0. Repainting that pixel with its own index is invisible, and the frame keeps its own `delayCs`.

Frames without pixels also deserve a thought. If `w` or `h` is 0, `mapped` stays empty, so `shown` stays empty too and every frame takes the first-frame branch. The rectangle is then `w` by `h`, exactly the numbers written now, and `cropped` returns an empty vector, just as `indices` is empty now. The row scans are never reached with a zero size, so the `h - 1` and `w - 1` starting points are safe.

Take two frames of 200 by 20 pixels that differ in columns 40 to 59 on every row. Today the second frame is written at 0,0 with size 200 by 20, and 4000 indices go to `lzw`. With the new code `top` is 0, `bottom` is 19, `left` is 40 and `right` is 59. The descriptor says 40, 0, 20 and 20, and `lzw` receives 400 indices. If the second frame equals the first, today's count is again 4000, while the new descriptor says 0, 0, 1 and 1 with a single index.

I considered going further and marking unchanged pixels inside the rectangle as transparent. That could help when two distant corners change at once and the rectangle spans nearly everything. However, it needs a palette index reserved for transparency, and with up to 256 colours in use that could shift the colours of existing animations. The control byte says no transparency today, and I keep it so. The rectangle alone gives the saving without touching a single displayed colour.

For the rectangle I use `QRect`, since the file builds on Qt already and the four descriptor fields correspond to `x()`, `y()`, `width()` and `height()`. Its constructor from two corner points takes inclusive corners, which suits limits that name the first and last differing row and column. The copying goes into a small helper, `cropped`, which returns a tightly packed vector. `lzw` then still receives a plain index sequence and does not have to know about row lengths or offsets.

The disposal flag becomes more important than it was. While every frame repainted the whole screen, it mattered little what the player did with the old picture. Now a different disposal value would erase the background that later frames rely on, so I put a comment at that byte saying so. The comment at the top of the file says that all frames are written full-size at 0,0, and it has to describe the new behaviour instead.

Callers of `encode` need no change: the signature is the same, and the requirement that all frames share one size already covers what the comparison assumes. They do get different bytes whenever there is more than one frame and a later one does not need the full screen. Anything that compares the encoded stream with a stored copy would notice this, and I still have to check whether such a comparison exists. A player that follows the format shows the same pictures.

A test should decode the result and compare each composed frame with what a full repaint would give. Useful cases are a change in one corner pixel, changes in two opposite corners, a change in the last column alone, and a repeated frame followed by a different one. The last case confirms that `shown` stays current through the one-pixel frame. It is also worth reading the descriptor fields directly, because a decoder alone would not reveal that full-size frames had crept back in. The frame count and delays should be pinned as well.

@@ -3,12 +3,15 @@
  * across all frames, reduces that histogram to a 256-entry global palette with `medianCut`, and
  * then, frame by frame, maps each pixel to its nearest palette entry. It compresses the index
  * stream with `lzw`, which packs variable-width codes through `BitSink`, and splits the result
- * into 255-byte sub-blocks. All frames share that palette and are written full-size at 0,0 with
- * the same delay, after a loop extension that makes the animation repeat.
+ * into 255-byte sub-blocks. All frames share that palette and have the same delay, and they follow
+ * a loop extension that makes the animation repeat. The first frame is written full-size at 0,0;
+ * each later one holds only the rectangle (`changedArea`) in which its palette indices differ from
+ * the frame before, and is painted over the picture that is already there.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -198,6 +201,60 @@
     return sink.finish();
 }
 
+// Smallest rectangle that holds every pixel whose palette index differs between `before` and
+// `after`, two row-by-row index maps of `w` by `h` pixels. An empty `before` means that nothing is
+// on screen yet, so the whole frame is returned.
+QRect changedArea(const std::vector<quint8>& before, const std::vector<quint8>& after, int w, int h)
+{
+    if (before.empty())
+        return QRect(0, 0, w, h);
+    const auto same = [&](int x, int y) {
+        const size_t at = size_t(y) * size_t(w) + size_t(x);
+        return before[at] == after[at];
+    };
+    const auto sameRow = [&](int y) {
+        const auto from = after.begin() + qsizetype(y) * w;
+        return std::equal(from, from + w, before.begin() + qsizetype(y) * w);
+    };
+    int top = 0;
+    while (top < h && sameRow(top))
+        ++top;
+    // Nothing changed: one pixel is repainted with its own index, because the frame still has to
+    // exist for its delay and an image without pixels may be rejected by a decoder.
+    if (top == h)
+        return QRect(0, 0, 1, 1);
+    // Row `top` differs, so this scan stops there at the latest.
+    int bottom = h - 1;
+    while (sameRow(bottom))
+        --bottom;
+    // Only columns outside the span found so far can widen it, so each row is read from both edges
+    // up to that span.
+    int left = w - 1, right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < left && same(x, y))
+            ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && same(x, y))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the pixels of `area`, row by row, out of an index map whose rows are `w` pixels long.
+std::vector<quint8> cropped(const std::vector<quint8>& map, int w, const QRect& area)
+{
+    std::vector<quint8> out;
+    out.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        const auto from = map.begin() + qsizetype(area.y() + y) * w + area.x();
+        out.insert(out.end(), from, from + area.width());
+    }
+    return out;
+}
+
 // GIF stores 16-bit fields little-endian.
 void put16(QByteArray& out, int v)
 {
@@ -267,6 +324,9 @@
         out.append(char((c >> 8) & 0xFF));
         out.append(char(c & 0xFF));
     }
+    // The palette indices on the player's screen after the last frame written; empty before the
+    // first one.
+    std::vector<quint8> shown;
     // Loop forever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     put16(out, 0);
@@ -275,25 +335,30 @@
         // Graphic control extension per frame: block size 4, the flags, `delayCs` little-endian,
         // transparent index 0 and a terminator.
         out.append("\x21\xF9\x04", 3);
+        // Later frames rely on this disposal: they repaint only what differs from this picture.
         out.append(char(0x04)); // disposal: leave in place; no transparency
         put16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
-        // Image descriptor covering the whole screen from 0,0, with no local colour table and no
-        // interlace.
-        out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
-        out.append(char(0));
-        std::vector<quint8> indices;
-        indices.reserve(size_t(w) * size_t(h));
+        std::vector<quint8> mapped;
+        mapped.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                indices.push_back(lookup(line[x] & 0xFFFFFF));
-        }
+                mapped.push_back(lookup(line[x] & 0xFFFFFF));
+        }
+        // Frames are compared by palette index, not by source colour: that is what the player
+        // shows, and colours that share an index need no repainting.
+        const QRect area = changedArea(shown, mapped, w, h);
+        // Image descriptor covering `area`, with no local colour table and no interlace.
+        out.append(char(0x2C));
+        put16(out, area.x());
+        put16(out, area.y());
+        put16(out, area.width());
+        put16(out, area.height());
+        out.append(char(0));
+        const std::vector<quint8> indices = cropped(mapped, w, area);
+        shown.swap(mapped);
         // LZW minimum code size 8, matching `minCode` in `lzw`.
         out.append(char(8));
         const QByteArray data = lzw(indices);
